When the server refuses the screen track, `publishScreenTrack()` keeps waiting for a publication that never comes, so a refused test idles until a read times out. It should yield none as soon as its own request is refused, and answers about other tracks should not be mistaken for its own.

The loop in `publishScreenTrack()` reads server messages and reacts to one kind, `TrackPublished`. A `PublishRefused` matches nothing, so the loop goes round and calls `readServerMessage()` again, with its default deadline of 10 seconds. If the connection stays open and quiet, the caller gets none only after that deadline. Further server text messages prolong the wait, because each call starts a new deadline. The loop also accepts the first `TrackPublished` it sees, whatever `cid` it carries.

Both answers carry the `cid` of the request, so that is the right thing to compare. I give the literal "c1" a name, `screenTrackCid`, and use it for the request and for both comparisons, so that they cannot drift apart. Treating any `PublishRefused` as final would be shorter, but a test can send its own `PublishTrack` through `sendText()`, and a late refusal of that track would then end the wait for the screen track. A shorter timeout would only hide the problem and could fail on a slow machine.

Suppose the server answers with `PublishRefused` for "c1" and the reason `notPermitted`. Today the message is dropped and the next read waits for up to 10 seconds; with the new check the function returns `std::nullopt` at once. Suppose instead that `TrackPublished` for "c2" with sid "TR_2" arrives before the one for "c1" with sid "TR_1". Today the result is "TR_2"; afterwards it is "TR_1".

The return type stays as it is, so callers that dereference the sid or use `value_or("")` need no change. None still does not tell a refusal from a missing answer, and the reason is consumed along with the message. A test that needs the reason can send the request itself and read the answer. A test for this should join with a token that does not grant publishing, expect none well before the read deadline, and check that `isClosed()` is false if the server keeps such a connection open, which still has to be checked. A second one should have the answer to another `cid` arrive first.

@@ -13,6 +13,13 @@
 #include <stdexcept>
 
 namespace tolvan::mediaserver::testing {
+
+namespace {
+
+// The cid of the track that publishScreenTrack() asks for; the server's answer carries it back.
+constexpr const char *screenTrackCid = "c1";
+
+}  // namespace
 
 RawRoomSocket::RawRoomSocket(std::uint16_t port, int receiveBufferBytes) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -166,14 +173,18 @@
 
 std::optional<std::string> RawRoomSocket::publishScreenTrack() {
     using protocol::RoomClientMessage;
-    sendText(RoomClientMessage{RoomClientMessage::PublishTrack{"c1", "screen-1", protocol::RoomTrackSource::screenShare,
+    sendText(RoomClientMessage{RoomClientMessage::PublishTrack{screenTrackCid, "screen-1",
+                                                                protocol::RoomTrackSource::screenShare,
                                                                 1920, 1080, 30, "h264"}}
                  .write());
     for (;;) {
         const auto answer = readServerMessage();
         if (!answer) return std::nullopt;
         if (const auto *published = std::get_if<protocol::RoomServerMessage::TrackPublished>(&answer->body)) {
-            return published->track.sid;
+            if (published->cid == screenTrackCid) return published->track.sid;
+        } else if (const auto *refused = std::get_if<protocol::RoomServerMessage::PublishRefused>(&answer->body)) {
+            // A refusal is final: no trackPublished follows it, so waiting on would only time out.
+            if (refused->cid == screenTrackCid) return std::nullopt;
         }
     }
 }
